When two listed buses are equally near, SetNearestBus takes whichever comes first in the list, so a ripper can leave its own bus for no gain. On such ties it should stay on its present bus, and on its present segment when distances are equal.

SetNearestBus walks `objects` in the order the caller gives and accepts a segment when none has been chosen yet or when `dist < best`. Because that comparison is strict, the earlier of two equally near segments wins. Nothing in it considers where the ripper is attached now, so list order alone can move a ripper to a different bus, and its signal map would then refer to that bus's members.

I settle this mainly through the search order. A local copy of the list has `bus_` moved to the front when it is listed, and the existing strict comparison then favours it over other buses. The alternative is to test `b == bus_` in the distance comparison, but that would miss exact hits, where the loop probably stops at the first bus that offers one. Searching the present bus first covers both cases. Within one bus the order of segments still decides, so I also look up the present segment with `FindRipperSegment` and let it win when `dist == best`.

Take a ripper at (30, 50) attached to bus B, whose horizontal segment runs at y = 60, while bus A has one at y = 40, both spanning x = 30. With the list {A, B}, both distances are 10. Today A is searched first and B fails `10 < 10`, so the ripper goes to A. With the new order B is searched first and A fails the same comparison, so the ripper stays on B. If A's segment is at y = 45 instead, its distance is 5 and A still wins.

A ripper without a bus gets the caller's order and no present segment, so its result is unchanged. If its bus is not in the list, the order is also unchanged and the present segment should never match a candidate. The caller's list is const and only the copy is reordered. Tests should pin the tie with the present bus listed last, a strictly nearer other bus, a tie for an unattached ripper, and two equally near segments of one bus with the ripper on the later one.

@@ -257,7 +257,16 @@
   segment* bestSeg = nullptr;
   long long best = 0;
   const long long X = GetX(), Y = GetY();
-  for (object* o : objects) {
+  // The present bus, if listed, is searched first, so that it wins when another bus is equally
+  // near or offers an exact hit as well. The caller's order holds for all other buses.
+  std::list<object*> ordered(objects);
+  const segment* current = nullptr;
+  if (bus_ != nullptr) {
+    auto own = std::find(ordered.begin(), ordered.end(), bus_);
+    if (own != ordered.end()) ordered.splice(ordered.begin(), ordered, own);
+    current = bus_->FindRipperSegment(this);
+  }
+  for (object* o : ordered) {
     // The type is tested before the cast to net, and IsBus before the cast to bus.
     if (o == nullptr || o->GetType() != 5 || !static_cast<net*>(o)->IsBus()) continue;
     auto* b = static_cast<bus*>(o);
@@ -281,8 +290,10 @@
       } else if (s->direction == SEG_VERTICAL && Y >= std::min(p.y, q.y) && Y <= std::max(p.y, q.y)) {
         dist = std::llabs(p.x - X);
       }
-      // The strict comparison keeps the earlier segment when two are equally near.
-      if (dist >= 0 && (bestSeg == nullptr || dist < best)) {
+      // When two segments are equally near, the one the ripper is attached to wins; without it the
+      // strict comparison keeps the earlier segment.
+      const bool staysPut = dist == best && s == current;
+      if (dist >= 0 && (bestSeg == nullptr || dist < best || staysPut)) {
         best = dist;
         bestBus = b;
         bestSeg = s;
